The AES benchmark times encryption against `openssl enc`, but it tells us nothing about decryption speed. Our decryption runs once per file size, with AES-NI allowed, and its time is thrown away. A slow decryption path would go unnoticed.

Please report decryption the way encryption is reported: ours against `openssl enc -d`, as typed and followed by a sync, with and without AES-NI, best of the same number of rounds. Every decryption has to give the input back, or that size counts as failed. The encryption lines and the closing peak memory line keep their format.

For each file size the benchmark takes six encryption measurements per round: ours, openssl as typed and openssl followed by `sync`, each with and without AES-NI. Decryption gets a single `decrypt.Add(...)` after the loop. That run is timed like the others, but the report takes only `decrypt.peakKiB` from it, for the memory line. So the benchmark pays for a decryption measurement and never prints it, and there is no openssl figure to set beside it.

There is a second gap in the same line. The single decryption passes no `--table`, so on a processor with AES-NI the table form of our decryption is probably never run here at all. Encryption covers both forms. The encryption ratio is also a poor stand-in for the missing one. In CBC each ciphertext block depends on the previous one, so encryption is sequential, while a decrypted block needs only two ciphertext blocks that are already known. An implementation can therefore process many blocks side by side when decrypting, and one that does will look very different from one that does not. Decryption also has its own key expansion, `StartDecryption`.

The straightforward answer is to mirror the encryption measurements: six more `Run` variables, filled in the same interleaved loop and printed by the same `line` lambda. Putting them inside the loop gives them the same `rounds` as encryption, so "best of %d" in the heading stays true for both halves. A separate loop afterwards would also work, but interleaving spreads any drift of the machine over all the measurements, which is why the encryption runs are arranged that way. I also considered printing just the time that is already measured. That would be a single sample with no reference, which is weaker than everything else in this report.

Both sides should read the same ciphertext, so the openssl decryption takes `ours` as its input, not `theirs`. By that point in the round `ours` holds our latest encryption, so a successful openssl decryption also shows that openssl can read what we write. The outputs stay apart: ours goes to `back`, openssl's to a new `theirBack`. The cost is one more plaintext-sized file in the work folder, up to 256 MiB at the larger size, which is acceptable for a benchmark that already keeps four such files.

The openssl commands share the cipher, the key and the initialisation vector, so I pull that prefix into one string and build the encryption and decryption commands from it. The encryption command comes out with the same text as today. The decryption command adds `-d` and swaps the file names, and its synced form adds `&& sync` on its own output. Prefixing `kNoAesNi` works as it does for encryption, because the assignment sits directly before `openssl`.

Checking needs more care than it gets now. Today `cmp` compares `in` with `back` once, after the only decryption. With several decryptions writing to the same two names, a single comparison at the end would see only the last one on each side, and a table decryption that produced wrong bytes would be hidden by the AES-NI run that follows it. So each decryption is compared immediately, by a small lambda, `addBack`, that adds the run and then calls `cmp`. The run has finished by the time `addBack` is entered, so the comparison is not part of the measured time.

A failed run has to count too. If a decryption exits with an error, the output file of an earlier round may still be there and would compare equal. `addBack` therefore requires `!run.failed` before it looks at the file, and collects the result in `restored`. The condition that reports a failed size then needs no six further `.failed` terms: `same` starts from `restored`, and the existing message still describes the case.

Take the 64 MiB file, where `rounds` is 5. At present there is one decryption, and if it took 0.300 s that number appears nowhere. With the change there are 30 decryptions, six per round. If our best AES-NI run is 0.300 s and the best typed openssl run is 0.250 s, the line shows a ratio of 1.20. At 256 MiB `rounds` is 2, so there are 12 decryptions. The benchmark takes noticeably longer overall, which is the price of comparable numbers.

The memory line keeps its wording and its place as the last line for each size. Its decrypt figure becomes the larger of the table and AES-NI peaks, exactly as the encrypt figure is formed. The opening comment has to say that decryption is compared as well, since it currently presents decryption only as a check.

To verify this I would run the program and look for two decryption lines under their own heading at each size, with the encryption lines formatted as before. Making one table decryption write a wrong byte should turn that size into a failure even though later runs are right. I still have to confirm that the child honours `--table` when decrypting; encryption passes it in the same position, so it probably does.

@@ -1,5 +1,5 @@
-// Encrypting a file through the encryption service against `openssl enc -aes-256-cbc`, a whole
-// process against a whole process, with and without AES-NI:
+// Encrypting a file and decrypting it again through the encryption service against
+// `openssl enc -aes-256-cbc`, a whole process against a whole process, with and without AES-NI:
 //   ours:    bench_aes --encrypt IN OUT KEY [--table]: starts the core and enciphers IN into OUT
 //            from file to file (CRYPTSVC_AES_ENCRYPT_FILE, which writes a temporary file, syncs
 //            it and renames it);
@@ -8,8 +8,9 @@
 //            printed: the first is what a user compares with, the second the same work.
 // Without AES-NI both run their table or vector-permute code: ours with --table, OpenSSL with
 // OPENSSL_ia32cap clearing its AES-NI and carry-less multiply bits. The runs are interleaved and
-// the best of each is kept; all outputs must be equal, and our decryption (bench_aes --decrypt,
-// CRYPTSVC_AES_DECRYPT_FILE) must give the input back. Each size's last line shows the peak
+// the best of each is kept; all outputs must be equal. Each round then deciphers our file in the
+// same six ways (bench_aes --decrypt, CRYPTSVC_AES_DECRYPT_FILE, against openssl enc -d), and
+// every decryption must give the input back. Each size's last line shows the peak
 // memory (resident set) of our processes beside the file's size: it must not grow with the file.
 //
 //   bench_aes [work folder]
@@ -149,15 +150,28 @@
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string in = (work / "in").string(), ours = (work / "ours").string(),
-                      theirs = (work / "theirs").string(), back = (work / "back").string();
-    const std::string typed = "openssl enc -aes-256-cbc -K " + key
-        + " -iv 00000000000000000000000000000000 -in " + in + " -out " + theirs;
+                      theirs = (work / "theirs").string(), back = (work / "back").string(),
+                      theirBack = (work / "theirBack").string();
+    const std::string cipher = "openssl enc -aes-256-cbc -K " + key
+        + " -iv 00000000000000000000000000000000";
+    const std::string typed = cipher + " -in " + in + " -out " + theirs;
     const std::string synced = typed + " && sync " + theirs;
+    // Both sides decipher the same file, the one we wrote.
+    const std::string typedBack = cipher + " -d -in " + ours + " -out " + theirBack;
+    const std::string syncedBack = typedBack + " && sync " + theirBack;
     int status = 0;
     for (size_t mib : { 64, 256 }) {
         WriteNoise(in, mib << 20, rng);
         const int rounds = mib == 64 ? 5 : 2;
-        Run oursTable, oursNi, sslTable, sslNi, sslTableSync, sslNiSync, decrypt;
+        Run oursTable, oursNi, sslTable, sslNi, sslTableSync, sslNiSync;
+        Run backTable, backNi, sslBackTable, sslBackNi, sslBackTableSync, sslBackNiSync;
+        bool restored = true;
+        // Adds a decryption, which must succeed and give the input back. The comparison comes
+        // after the run, so it is not timed, and before the next run replaces the output.
+        auto addBack = [&](Run& best, const Run& run, const std::string& out) {
+            best.Add(run);
+            restored = restored && !run.failed && benchtree::Shell("cmp -s " + in + " " + out);
+        };
         for (int r = 0; r < rounds; ++r) {
             oursTable.Add(Timed("", self.c_str(), { "--encrypt", in, ours, key, "--table" }));
             sslTable.Add(Timed(kNoAesNi + typed));
@@ -165,12 +179,17 @@
             oursNi.Add(Timed("", self.c_str(), { "--encrypt", in, ours, key }));
             sslNi.Add(Timed(typed));
             sslNiSync.Add(Timed(synced));
+            addBack(backTable,
+                Timed("", self.c_str(), { "--decrypt", ours, back, key, "--table" }), back);
+            addBack(sslBackTable, Timed(kNoAesNi + typedBack), theirBack);
+            addBack(sslBackTableSync, Timed(kNoAesNi + syncedBack), theirBack);
+            addBack(backNi, Timed("", self.c_str(), { "--decrypt", ours, back, key }), back);
+            addBack(sslBackNi, Timed(typedBack), theirBack);
+            addBack(sslBackNiSync, Timed(syncedBack), theirBack);
         }
-        decrypt.Add(Timed("", self.c_str(), { "--decrypt", ours, back, key }));
-        bool same = benchtree::Shell("cmp -s " + ours + " " + theirs)
-            && benchtree::Shell("cmp -s " + in + " " + back);
+        bool same = restored && benchtree::Shell("cmp -s " + ours + " " + theirs);
         if (oursTable.failed || oursNi.failed || sslTable.failed || sslNi.failed
-            || sslTableSync.failed || sslNiSync.failed || decrypt.failed || !same) {
+            || sslTableSync.failed || sslNiSync.failed || !same) {
             std::fprintf(stderr, "%zu MiB: a run failed or the outputs differ\n", mib);
             status = 1;
             continue;
@@ -185,8 +204,12 @@
         };
         line("without AES-NI:", oursTable, sslTable, sslTableSync);
         line("with AES-NI:", oursNi, sslNi, sslNiSync);
+        std::printf("  the same file decrypted (openssl enc -d):\n");
+        line("without AES-NI:", backTable, sslBackTable, sslBackTableSync);
+        line("with AES-NI:", backNi, sslBackNi, sslBackNiSync);
         std::printf("  peak memory: encrypt %.1f MiB, decrypt %.1f MiB (file %zu MiB)\n",
-            std::max(oursTable.peakKiB, oursNi.peakKiB) / 1024.0, decrypt.peakKiB / 1024.0, mib);
+            std::max(oursTable.peakKiB, oursNi.peakKiB) / 1024.0,
+            std::max(backTable.peakKiB, backNi.peakKiB) / 1024.0, mib);
         std::fflush(stdout);
     }
     fs::remove_all(work);
